Some English texts assume that an explanation always comes with the report. If the detail or the reason is empty, "cannot flush", "cannot name the output", "cannot create", the refused suspend or power-off, the kept list that could not be read, and a path in the not-added box all end in a dangling colon, which looks as if words were lost. Let the explanation be optional in these texts: without one, or with blanks and line breaks alone, the words should stand by themselves, and the suspend, power-off and kept-list sentences should end in a full stop. Texts with a real explanation must stay as they are.

The rendering of a `Reason` already knows that a detail can be missing. The `with` lambda at the top of `EnglishText(const Reason&)` returns the words alone when `reason.detail` is empty, and otherwise puts a colon and the detail after them. The need comes from the places that do not use this rule and append the explanation unconditionally.

Three of these places are reason kinds. `CannotFlush`, `CannotName` and `CannotCreate` add ": " and `reason.detail` without looking at the detail, and the comment above them says so: whoever builds such a reason has to fill in both fields, or the text ends in a colon. That puts a duty on the sender which the renderer can easily take over. A sender that knows only the path still has something useful to report.

The other three places are in `EnglishText(const Message&)`. `WhenDoneRefused`, `PathsNotAdded` and `KeptListSetAside` each put a colon before `EnglishText` of a reason. A default `Reason` has the kind `ReasonKind::None`, whose text is empty, so a message whose `reason` was never set compiles without complaint and renders with nothing after the colon. The same happens when the reason is one of the kinds whose text is just its detail and that detail is empty.

A concrete case for the first group is a `CannotFlush` reason with the path /out/a.wmv and an empty detail. At present it gives `cannot flush "/out/a.wmv" to the disk: `, with a colon and a space at the end. With the new rule it gives `cannot flush "/out/a.wmv" to the disk`. If the detail is "No space left on device", both versions give the same text, with the colon and the detail after "disk".

A second case is a `KeptListSetAside` message with the path /cfg/list.bad and no reason. Today its first line is "The list of the last session could not be read: ", and the line about the kept file follows. That is worse than a colon at the very end, because the next line then reads like the explanation. The new first line is "The list of the last session could not be read.", and the second line is unchanged.

I could repeat a check for an empty string in each of the six places, but then the rule would exist in as many copies. The lambda cannot serve the messages either, because it captures a `Reason` and reads its `detail`, whereas the messages need the whole text of a reason. So I move the rule into a small file-local function, `Explained`, which takes the words and the explanation as strings. The lambda stays as a short form for the reason kinds, so the cases that already call it need no change.

The lambda's parameter has to change from `const char*` to `const std::string&`, because the three path kinds build their words with `Quoted(reason.path)`. A call with a literal still compiles through the implicit conversion. The old comment about parentheses around a char pointer and a literal loses its subject, since `words` is now a `std::string` from the start.

The two message sentences need slightly more than the reason texts. A reason is a fragment without a full stop, so dropping the colon is enough there. `WhenDoneRefused` and the first line of `KeptListSetAside` are whole sentences, and without an explanation they should end as sentences do. `ExplainedSentence` therefore adds a full stop when nothing follows. When an explanation does follow, I add no full stop after it, because that would change texts which are fine today.

In the not-added box, each line consists of a path and its reason. There `Explained` is the right form and not the sentence version: a full stop directly after a path could be taken for part of the file name. A path such as /videos/a.avi without a reason is then listed as the bare path, where today it is followed by a colon and a space. The heading, the limit on how many paths are named, and the closing "more" line keep their present form.

An explanation can also be present and still say nothing. Details are foreign words, from the system or the encoder, and one made of a space or a line break alone would pass a plain `empty()` check and leave the same dangling colon. I therefore treat a string of spaces, tabs, carriage returns and line feeds as missing. This also applies to the kinds that already go through the lambda. I do not trim an explanation that has real content, because `outcome_reason.h` promises that such words are shown as they are.

Two comments become false and have to change with the code. The one above `CannotFlush` should now ask for the path alone. The one above `EnglishText(const Message&)` tells the sender to fill in every field that the kind's case reads, so it needs the exception for an empty reason. No declaration changes, since the helpers sit in an unnamed namespace. The Qt and Win32 windows render messages in their own words, so whether they leave a colon in the same situation still has to be checked separately.

A test should pin down both sides of the rule. For `CannotFlush`, `CannotName` and `CannotCreate` it should compare the full text with a detail, with an empty one and with a detail of "\r\n". For `WhenDoneRefused` it should cover `PowerOff` and `Suspend` with a default `Reason`, expecting the full stop, and with a system reason, expecting today's text. For `PathsNotAdded`, a list that mixes a path without a reason and one with `NotRegularFile` shows that the lines are decided independently. `KeptListSetAside` needs the check that its second line follows directly after the full stop and the line break.

@@ -41,12 +41,35 @@
     return {};
 }
 
+namespace {
+
+// Whether an explanation (the system's error text, the encoder's line, a reason's text) holds
+// anything to read. One made of blanks and line breaks alone counts as missing.
+bool SaysSomething(const std::string& explanation) {
+    return explanation.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Words with their explanation after a colon: "cannot list the folder: Permission denied". Without
+// an explanation the words stand alone, and no colon is left dangling. The explanation itself is
+// passed on unchanged.
+std::string Explained(const std::string& words, const std::string& explanation) {
+    if (!SaysSomething(explanation)) return words;
+    return words + ": " + explanation;
+}
+
+// The same for a whole sentence, given without its full stop: it gets one when no explanation
+// follows. After an explanation none is added, since those words may bring their own.
+std::string ExplainedSentence(const std::string& words, const std::string& explanation) {
+    if (!SaysSomething(explanation)) return words + ".";
+    return Explained(words, explanation);
+}
+
+}  // namespace
+
 std::string EnglishText(const Reason& reason) {
-    // For kinds whose detail may be missing: the words stand alone then, without a dangling colon.
-    // The parentheses make the right side a std::string first, since a char pointer and a literal
-    // cannot be added.
-    const auto with = [&reason](const char* words) {
-        return reason.detail.empty() ? std::string(words) : words + (": " + reason.detail);
+    // For kinds that carry a detail: their words, and the detail after them when there is one.
+    const auto with = [&reason](const std::string& words) {
+        return Explained(words, reason.detail);
     };
     switch (reason.kind) {
         case ReasonKind::None:
@@ -86,16 +109,14 @@
             return Quoted(reason.path) + " exists";
         case ReasonKind::NothingToName:
             return "there is no file to name";
-        // This kind and the next two add the detail without checking it, so whoever builds such a
-        // reason has to fill in both path and detail; an empty detail would leave the text ending
-        // in a colon.
+        // This kind and the next two name the path without checking it, so whoever builds such a
+        // reason has to fill it in; the detail may be missing.
         case ReasonKind::CannotFlush:
-            return "cannot flush " + Quoted(reason.path) + " to the disk: " + reason.detail;
+            return with("cannot flush " + Quoted(reason.path) + " to the disk");
         case ReasonKind::CannotName:
-            return "cannot name the output " + Quoted(reason.path) + ": " + reason.detail;
+            return with("cannot name the output " + Quoted(reason.path));
         case ReasonKind::CannotCreate:
-            return "cannot write in the output folder: cannot create " + Quoted(reason.path) +
-                   ": " + reason.detail;
+            return with("cannot write in the output folder: cannot create " + Quoted(reason.path));
         // Here path is the folder, while for CannotCreate it is the file that was tried.
         case ReasonKind::NoTemporaryName:
             return "cannot write in the output folder: no free temporary name in " +
@@ -106,8 +127,9 @@
 }
 
 // Which fields count depends on the kind: the sender must fill in those that the kind's case
-// reads. The same field can mean different things, such as total, which is a number of videos in
-// one case and of seconds in another.
+// reads, except that a reason may be left empty: the words around it then stand alone. The same
+// field can mean different things, such as total, which is a number of videos in one case and of
+// seconds in another.
 std::string EnglishText(const Message& message) {
     switch (message.kind) {
         case MessageKind::NoVideoSelected:
@@ -180,10 +202,10 @@
         case MessageKind::WhenDoneRefused:
             // Any action but PowerOff is worded as suspending, so this kind fits only those two
             // actions.
-            return std::string(message.action == WhenDone::PowerOff
-                                   ? "Quillon could not power off the computer: "
-                                   : "Quillon could not suspend the computer: ") +
-                   EnglishText(message.reason);
+            return ExplainedSentence(message.action == WhenDone::PowerOff
+                                         ? "Quillon could not power off the computer"
+                                         : "Quillon could not suspend the computer",
+                                     EnglishText(message.reason));
         case MessageKind::FolderTitle:
             return "Please select a output folder";
         case MessageKind::PathsNotAdded: {
@@ -194,8 +216,9 @@
             // give ten lines and a last one saying "and 2 more".
             const std::size_t named = std::min(count, kSkippedPathsNamed);
             for (std::size_t i = 0; i < named; ++i) {
-                text += "\r\n" + message.skipped[i].path + ": " +
-                        EnglishText(message.skipped[i].reason);
+                const SkippedPath& skipped = message.skipped[i];
+                // A path without a reason is listed bare: a full stop could pass for a part of it.
+                text += "\r\n" + Explained(skipped.path, EnglishText(skipped.reason));
             }
             if (count > named) text += "\r\nand " + Grouped(count - named) + " more";
             return text;
@@ -209,9 +232,11 @@
             return "Restored " + Grouped(message.total) +
                    (message.total == 1 ? " video" : " videos") + " from the last session";
         case MessageKind::KeptListSetAside:
-            return "The list of the last session could not be read: " +
-                   EnglishText(message.reason) + "\r\nThe file is kept as " + Quoted(message.path) +
-                   ".";
+            // Without a reason the first line ends in a full stop; after a colon the second line
+            // would read as the explanation.
+            return ExplainedSentence("The list of the last session could not be read",
+                                     EnglishText(message.reason)) +
+                   "\r\nThe file is kept as " + Quoted(message.path) + ".";
     }
     return {};
 }
